A finger often rolls a little between going down on a button and lifting. Today, once it slips even one unit past the button's edge, the button pops back up and the release does nothing, which makes small buttons feel unreliable. A pressed button should stay pressed, and still fire on release, while the finger is only a few units outside it, even where a neighbouring button lies there. Sliding further away should cancel as it does now. A touch that begins on empty space must not fire the button pressed by an earlier touch.

CheckMBtn resolves each touch from scratch. It resets ClickMBtn and ClickMBtnKey to -1, walks MBtn from the last entry down, and stops at the first used entry whose rectangle contains the point. The bounds are inclusive, so a button covers x from b.x to b.x + b.w and y from b.y to b.y + b.h. If no entry matches, the function returns 0. The same test serves a touch that begins, moves or ends, so the search gives no weight to the button where the finger went down.

That strictness is right for a touch that begins, because the player is choosing a target at that moment. It is too strict afterwards. A fingertip is wide, and its reported centre shifts as it rolls off the glass, so a clean tap near an edge can easily end a unit or two outside the rectangle. The search then finds nothing, or finds a neighbour, and the press is lost without any sign of why.

The options button is a good example. It is registered at x 2, y h - 52, with a width and height of 50. With h equal to 320 it covers x 2 to 52 and y 268 to 318. Suppose the finger goes down at (50, 290) and lifts at (55, 290). Under the present lines no rectangle contains the second point, assuming nothing else is registered there, so CheckMBtn returns 0 and the panel does not open. With a tolerance of 8 units, the point is still within 60, the button keeps the touch, and the release returns KEY_OPTIONS, which is 40. At x 61 the button lets go, and the result is 0 as it is today.

The simplest alternative is to enlarge every rectangle for every phase. I reject it because neighbouring buttons would then overlap when a touch begins, and the one registered later would win touches aimed at the other. Empty space next to a button would also start presses it does not start now. The tolerance therefore applies only after the touch has begun, and only to the button recorded in PressMBtn and PressMBtnKey.

Another option is to use the tolerance only when the search finds no button at all. That fails on popups, where a screen-wide button can lie behind the others: any slip off the buy button would land on the backdrop, and the tolerance would never take effect. So within the strip around its edge, the pressed button takes priority over whatever else is registered there. A neighbour loses nothing by this, because a release fires only on the button where the finger went down, as the function's comment states.

The priority must not extend to the inside of the pressed rectangle. If the finger goes down on a screen-wide backdrop and slides onto a button drawn above it, the point is still inside the backdrop. Giving the backdrop priority there would fire its key when the finger lifts over a different button. For that reason PressSlipped requires the point to be outside the exact rectangle and inside the enlarged one. Inside the rectangle, the ordinary topmost search decides, as before.

The tolerance also depends on the press memory being accurate, and there is a gap in it today. When a touch begins on empty space, the present code returns 0 before reaching anything that could update PressMBtn, so the previous touch's button remains recorded. In the same example, after an earlier tap on the options button, a touch that begins at (200, 100) on nothing and ends at (30, 290) would probably still return 40, since the recorded index and key match. With a tolerance, a drag across empty space could also be caught by the strip around that old button. A touch that begins on no button therefore has to set PressMBtn to -1 and PressMBtnKey to 0, after which that release returns -1.

I clear the memory at the start of a touch and not at its end. Some caller may query the same release more than once, and I would have to check that before making a release consume the press. Clearing on a missed beginning is harmless to repeat. It does rely on the beginning of each touch reaching CheckMBtn, which is probably the case for screens that use the registry, and the existing rule about where the finger went down relies on the same thing.

The registry is rebuilt as frames are drawn, so the recorded index may later hold another button or none. PressSlipped compares the key before it trusts the entry, and OnButton rejects an entry that is not in use, so a stale index cannot hold a touch. To keep the exact test and the enlarged test from drifting apart, both go through OnButton with a margin of 0 or kPressSlop, and ButtonAt holds the topmost search.

Callers will notice two differences. In the strip, a moving touch returns -1 where it could return 0 before, and ClickMBtn names the pressed button, so MakeMBtn should go on drawing it pressed and returning 4. A release in the strip returns the button's key. The comments on both functions need to say this, because "rests on it" alone would no longer be accurate.

Tests should pin the boundary on each side: a release 8 units past an edge fires, and one 9 units past does not. They should also cover a slip onto an adjacent button, a slide from a backdrop onto a button above it, a finger that leaves the strip and comes back, and a touch that begins on empty space and ends on the button pressed before. One more check should confirm that a touch beginning inside the strip does not press the button.

@@ -1,6 +1,7 @@
 // buttons.cpp — the per-frame button registry: screens register (and draw)
 // their buttons while drawing, and touches are tested against the last
-// frame's buttons.
+// frame's buttons. A button once pressed is a little larger than it looks,
+// so that a finger which rolls while it lifts does not lose it.
 #include <cstring>
 
 #include "render/button_keys.h"
@@ -17,9 +18,35 @@
 
 namespace {
 #include "render/button_keys.h"
+constexpr int kPressSlop = 8;          // a pressed button holds the finger this far past its edge
 constexpr int kPressedDrop = 2;        // a pressed button sinks this far
 constexpr int kPressedAlphaLevel = 2;  // half opacity when it has no pressed look
 constexpr int kMadePressed = 4;
+
+// Whether the point is on a registered button, its rectangle grown by margin
+// on every side.
+bool OnButton(const MBtnEntry& b, int x, int y, int margin) {
+  return b.used && b.x - margin <= x && x <= b.x + b.w + margin && b.y - margin <= y &&
+         y <= b.y + b.h + margin;
+}
+
+// The place of the topmost button under the point, -1 when there is none.
+int ButtonAt(int x, int y) {
+  int index = kMaxMBtn - 1;
+  while (index >= 0 && !OnButton(MBtn[index], x, y, 0)) --index;
+  return index;
+}
+
+// Whether the finger has left the button it went down on, but by no more
+// than kPressSlop. Inside the button the usual search decides, so a button
+// lying on top of the pressed one still takes the touch. The key tells
+// whether the place still holds the same button.
+bool PressSlipped(int x, int y) {
+  if (PressMBtn < 0) return false;
+  const MBtnEntry& b = MBtn[PressMBtn];
+  if (b.key != PressMBtnKey) return false;
+  return !OnButton(b, x, y, 0) && OnButton(b, x, y, kPressSlop);
+}
 }  // namespace
 
 void InitMBtn() { std::memset(MBtn, 0, sizeof(MBtn)); }
@@ -31,7 +58,8 @@
 Registers a button for this frame and draws it. Buttons are recognised
 across frames by their place in the registry and their key, so a screen
 registers its buttons in the same order every frame. Returns 4 when the
-finger rests on it, 0 otherwise (and when the registry is full).
+finger rests on it or has slipped just past its edge, 0 otherwise (and
+when the registry is full).
 ==============
 */
 int MakeMBtn(int x, int y, int w, int h, int key, const _IMAGE* image, const _IMAGE* pressedImage) {
@@ -71,20 +99,27 @@
 CheckMBtn
 
 The topmost button under the point (the one registered last) takes the
-touch. A release fires its key only on the button where the finger went
-down; 0 means no button, -1 a button that fired nothing.
+touch. A finger that slips off the button it went down on stays with that
+button for kPressSlop units past its edge, whatever else lies there. A
+release fires its key only on the button where the finger went down, and
+a touch that begins on no button fires none; 0 means no button, -1 a
+button that fired nothing.
 ==============
 */
 int CheckMBtn(int x, int y, int state) {
   ClickMBtn = -1;
   ClickMBtnKey = -1;
 
-  int index = kMaxMBtn - 1;
-  for (; index >= 0; --index) {
-    const MBtnEntry& b = MBtn[index];
-    if (b.used && b.x <= x && x <= b.x + b.w && b.y <= y && y <= b.y + b.h) break;
+  const bool slipped = state != TOUCH_BEGAN && PressSlipped(x, y);
+  const int index = slipped ? PressMBtn : ButtonAt(x, y);
+  if (index < 0) {
+    if (state == TOUCH_BEGAN) {
+      // The button of an earlier touch has no claim on this one.
+      PressMBtn = -1;
+      PressMBtnKey = 0;
+    }
+    return 0;
   }
-  if (index < 0) return 0;
 
   const int key = MBtn[index].key;
   if (state == TOUCH_BEGAN) {
